The awards tests play a bar game in one test only: a single 301 leg, played to its end. No test plays a Cricket or Count-Up game with the session watching, gives a bar game up halfway, or saves a bar game while a second session saves an ordinary match. A mistake there could change play or spoil a player's rating unnoticed. Please cover these cases for one-leg games: watching leaves every frame as it was, Cricket rates its marks, Count-Up rates nothing, an abandoned game shows no card and rates nothing, and both sessions' results are kept.

The one test that plays a bar game builds it by hand: it seeds a state, fills two seats, starts the `BarMatch` and clears `inFrontEnd`. It leaves `setup.game` at its default, which is the 01 game, and sets `setup.x01.start` to 301. Cricket and Count-Up therefore never go through the match loop with an `AwardsLayer` watching. The test that calls `addBarMatch` directly does not play a match either, because it passes in legs that are already thrown.

That matters because the session copies what it needs from a bar game while the state's rules still point at it, and the rules stop pointing there in the frame the game ends. Choosing the right statistic and noticing the end of the game both depend on that frame-by-frame watching. A call to `addBarMatch` with finished legs cannot exercise it, so I want real games played for each kind.

The first obstacle is the setup. Five new tests would each repeat about ten lines of seats and starting code, so I move them into a small struct, `OneLegBarGame`, which takes the kind of game. It keeps the seed 5, the characters 3 and 5 and the level 12 spreads of the present test, so the existing 301 case plays the same setup as before. The struct owns both the state and the `BarMatch`, because the state's `rules` pointer must stay valid while the session reads it.

In that struct, `state` is declared before `bar`, so the state exists by the time the constructor body calls `bar.start(*state)`. The struct also clears `inFrontEnd` itself, since `start` leaves that to its caller. `awardsOn` and `effects` stay with the tests: the unwatched game needs neither, and only some of the tests count fanfares.

The second obstacle is the card. The bar test and `playAndSave` each make a headless device, a click script and a `FrameIo` just to click the card away. I put that into `clickCardAway`, which returns how often the mouse was read. Its script is one empty frame, a press and a release, so a card that waits for the click gives 3. When no card is shown the result should be 0. `playAndSave` gains one idle frame from this, which does no harm because the card waits for a click anyway.

The third obstacle is `playWatched`. It always expects `MatchLoopEnd::Ended`, and its callback returns false only once 200'000 checksums have been collected, as a safeguard. A test of an abandoned game needs to stop on purpose and expect `MatchLoopEnd::Abandoned`. I add a defaulted parameter, `giveUpAfter`, so the present two-argument calls keep both the limit and the expectation they have now.

With `giveUpAfter` at 0, the callback continues while fewer than 200'000 frames have been seen and the helper expects `Ended`. With 850, the callback returns false on the 850th frame and the helper expects `Abandoned`. Today there is no way to ask for the second behaviour: stopping early would fail the helper's own check.

The number 850 is `5 * kLandingDisplayFrames`, with 170 frames for each landing. Five triple twenties take off 300, one short of 301, so no side can win with fewer than six darts. Six landing displays alone need 1020 frames, so the leg cannot be over at frame 850 whatever the seed throws. I prefer this bound to a count of finished darts, because I would still have to check how a bar game keeps that counter.

For the frame comparison I play each of the three kinds twice from the same setup, once without a session and once with one, and compare the full lists of checksums. The state's checksum includes a bar game's own state while one is played, so a change to scores or turns would show up as well as a change to the throw. I compare the winners too, since they are what a player would notice first. The watched game has an effects output attached so that the fanfare path is active during the comparison.

For Cricket, the test expects exactly one number in `cricketGames` for character 3: the human's `marksPerRound80` in hundredths, rounded. A stat of 3.25 marks a round would be stored as 325. It also expects `x01Games` to stay empty, so a leg filed under the wrong game is caught, and `played` to stay 0, because that count belongs to the 301 match. I take the expected stat from the leg's own statistics instead of a fixed number, as the present test does for 01.

For Count-Up, the card must still wait for its click, but neither list of rated games may grow. I read this from `awards.records()` and not from the file, because nothing was earned and the test should not depend on whether a file gets written in that case.

The abandoned game comes after a finished one in the same session. That order is deliberate: a flag left over from the first game could make the second look finished and rate it again, and a fresh session would hide the mistake. The test stores the single rating kept after the first game, gives up the second, expects 0 mouse reads from `clickCardAway`, and then requires the file to hold the same ratings. The script still contains a click, so a card shown by mistake fails the check instead of hanging the test.

For two sessions at once, both layers are made before either saves, so the second starts without knowing about the first one's rating. The first saves a bar game and the second saves an ordinary match from seed 9. The file must then hold `played` 1, the darts of that match and the one rated leg, and the second session's own records must show the same leg. The present test of simultaneous games uses two ordinary matches, which only proves that counts add up and says nothing about the rating lists.

I leave out medleys. They bring corks, pauses between legs and a choice of game, and how those run without a mouse would need checking first. The existing bar test keeps all its checks, including the one that at least one award is earned and the one that the fanfare count matches. I do not repeat the fanfare check for Cricket, because whether one turn there can earn several awards still has to be checked. The only new include is `games/bar_match.h`, which the shared struct now uses directly.

@@ -16,6 +16,7 @@
 #include "awards/awards_layer.h"
 #include "awards/records_file.h"
 #include "core/state_checksum.h"
+#include "games/bar_match.h"
 #include "loops/match_loop.h"
 #include "match/rules.h"
 #include "render/device.h"
@@ -66,8 +67,9 @@
     return state;
 }
 
-// Every frame's checksum of a match played by the computer for both sides.
-std::vector<uint64_t> playWatched(GameState& state, AwardsLayer* awards) {
+// Every frame's checksum of a match played by the computer for both sides: to its end or, with
+// `giveUpAfter` set, until it is abandoned after that many frames.
+std::vector<uint64_t> playWatched(GameState& state, AwardsLayer* awards, size_t giveUpAfter = 0) {
     render::HeadlessDevice device;
     platform::NoInput input;
     FrameIo io{device, input};
@@ -77,11 +79,46 @@
     std::vector<uint64_t> checksums;
     options.afterFrame = [&](const GameState& s) {
         checksums.push_back(stateChecksum(s));
-        return checksums.size() < 200'000;
+        return checksums.size() < (giveUpAfter > 0 ? giveUpAfter : 200'000);
     };
     if (awards) awards->beforeMatch(state);
-    EXPECT_EQ(runMatch(state, io, options), MatchLoopEnd::Ended);
+    EXPECT_EQ(runMatch(state, io, options),
+              giveUpAfter > 0 ? MatchLoopEnd::Abandoned : MatchLoopEnd::Ended);
     return checksums;
+}
+
+// A bar game of one leg on a fresh state, ready for its first dart: a human as character 3
+// against a computer as character 5, both with the spread of level 12.
+struct OneLegBarGame {
+    explicit OneLegBarGame(games::MatchGame kind) : bar(setupOf(kind), twoSeats()) {
+        bar.start(*state);
+        state->inFrontEnd = 0;
+    }
+    static games::MatchSetup setupOf(games::MatchGame kind) {
+        games::MatchSetup setup;
+        setup.game = kind;
+        setup.x01.start = kStartingScore;
+        return setup;
+    }
+    static std::vector<games::Seat> twoSeats() {
+        std::vector<games::Seat> seats(2);
+        seats[0] = {true, games::levelSpread(12), "A", 3, 0};
+        seats[1] = {false, games::levelSpread(12), "B", 5, 12};
+        return seats;
+    }
+    std::unique_ptr<GameState> state = seededMatch(5);
+    games::BarMatch bar;
+};
+
+// Ends the match for the session with one idle frame and then a click; returns how often the
+// mouse was read: 3 when a card waited for the click, 0 when none was shown.
+int clickCardAway(AwardsLayer& awards, GameState& state) {
+    render::HeadlessDevice device;
+    ClickScript input;
+    input.mouse = {{}, {{MouseObject::Button0, platform::kButtonPressed}}, {{MouseObject::Button0, 0}}};
+    FrameIo io{device, input};
+    awards.afterMatch(state, io);
+    return input.polls;
 }
 
 class AwardsLayerTest : public ::testing::Test {
@@ -127,6 +164,24 @@
             for (int a = 1; a < kAwardKinds; ++a) awarded += stats.side(side).awards[a];
         }
         EXPECT_EQ(effects.awards, awarded) << "one fanfare per award, as it comes on show";
+    }
+}
+
+// The same holds for the bar games, whose own scores and turns are in the checksum too.
+TEST_F(AwardsLayerTest, WatchingChangesNoFrameOfABarGame) {
+    for (games::MatchGame kind :
+         {games::MatchGame::X01, games::MatchGame::Cricket, games::MatchGame::CountUp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OneLegBarGame plain(kind);
+        const std::vector<uint64_t> expected = playWatched(*plain.state, nullptr);
+
+        OneLegBarGame watched(kind);
+        watched.state->awardsOn = 1;
+        Effects effects;
+        watched.state->effects = &effects;
+        AwardsLayer awards(path_);
+        EXPECT_EQ(playWatched(*watched.state, &awards), expected);
+        EXPECT_EQ(watched.bar.match().winners(), plain.bar.match().winners());
     }
 }
 
@@ -171,11 +226,7 @@
     auto state = seededMatch(seed);
     state->awardsOn = 1;
     playWatched(*state, &awards);
-    render::HeadlessDevice device;
-    ClickScript input;
-    input.mouse = {{{MouseObject::Button0, platform::kButtonPressed}}, {{MouseObject::Button0, 0}}};
-    FrameIo io{device, input};
-    awards.afterMatch(*state, io);
+    clickCardAway(awards, *state);
 }
 
 // Two games started at once, each saving a match: the second keeps the first one's match.
@@ -190,6 +241,24 @@
     EXPECT_EQ(kept.played, 2);
     EXPECT_EQ(kept.darts, darts);
     EXPECT_EQ(second.records().characters[3].played, 2) << "the records page shows both";
+}
+
+// The same with a bar game in one and a 301 match in the other: the file keeps the leg's rating
+// beside the match's counts.
+TEST_F(AwardsLayerTest, ABarGameAndAMatchAtOnceBothCount) {
+    AwardsLayer first(path_);
+    AwardsLayer second(path_);
+    OneLegBarGame game(games::MatchGame::X01);
+    game.state->awardsOn = 1;
+    playWatched(*game.state, &first);
+    clickCardAway(first, *game.state);
+    playAndSave(second, 9);
+    const CharacterRecord kept = loadRecords(path_).records.characters[3];
+    EXPECT_EQ(kept.played, 1);
+    EXPECT_EQ(kept.darts, second.statistics().side(kHuman).darts);
+    EXPECT_EQ(kept.x01Games.size(), 1u);
+    EXPECT_EQ(kept.x01Games, first.records().characters[3].x01Games);
+    EXPECT_EQ(second.records().characters[3].x01Games, kept.x01Games);
 }
 
 // A records file the player cannot read (mode 000 as the player; root reads anything, so the
@@ -241,40 +310,78 @@
 // for a click, then the human's leg is rated under its character, and the 301 game's counts are
 // left as they were.
 TEST_F(AwardsLayerTest, ABarGamePlayedToItsEndRatesItsHuman) {
-    auto state = seededMatch(5);
-    state->awardsOn = 1;
-    games::MatchSetup setup;
-    setup.x01.start = 301;
-    std::vector<games::Seat> seats(2);
-    seats[0] = {true, games::levelSpread(12), "A", 3, 0};
-    seats[1] = {false, games::levelSpread(12), "B", 5, 12};
-    games::BarMatch bar(setup, seats);
-    bar.start(*state);
-    state->inFrontEnd = 0;
+    OneLegBarGame game(games::MatchGame::X01);
+    game.state->awardsOn = 1;
     Effects effects;
-    state->effects = &effects;
+    game.state->effects = &effects;
     AwardsLayer awards(path_);
-    playWatched(*state, &awards);
-    ASSERT_EQ(bar.match().step(), games::GameMatch::Step::Over);
-    ASSERT_EQ(bar.playedLegs().size(), 1u);
+    playWatched(*game.state, &awards);
+    ASSERT_EQ(game.bar.match().step(), games::GameMatch::Step::Over);
+    ASSERT_EQ(game.bar.playedLegs().size(), 1u);
     size_t earned = 0;
     for (int side = 0; side < 2; ++side) {
-        earned += bar.playedLegs()[0].statistics.side(side).awards.size();
+        earned += game.bar.playedLegs()[0].statistics.side(side).awards.size();
     }
     EXPECT_GT(earned, 0u);
     EXPECT_EQ(effects.awards, static_cast<int>(earned)) << "one fanfare per award of the leg";
 
-    render::HeadlessDevice device;
-    ClickScript input;
-    input.mouse = {{}, {{MouseObject::Button0, platform::kButtonPressed}}, {{MouseObject::Button0, 0}}};
-    FrameIo io{device, input};
-    awards.afterMatch(*state, io);
-    EXPECT_EQ(input.polls, 3) << "the card stays until the click";
+    EXPECT_EQ(clickCardAway(awards, *game.state), 3) << "the card stays until the click";
     const PlayerRecords kept = loadRecords(path_).records;
-    const double stat = bar.playedLegs()[0].statistics.side(0).pointsPerRound80();
+    const double stat = game.bar.playedLegs()[0].statistics.side(0).pointsPerRound80();
     EXPECT_EQ(kept.characters[3].x01Games, (std::vector<int64_t>{std::llround(stat * 100)}));
     EXPECT_EQ(kept.characters[3].played, 0);
     EXPECT_TRUE(kept.characters[5].x01Games.empty());
+}
+
+// A Cricket game is rated by its marks, apart from the 01 games.
+TEST_F(AwardsLayerTest, ACricketGamePlayedToItsEndRatesItsMarks) {
+    OneLegBarGame game(games::MatchGame::Cricket);
+    game.state->awardsOn = 1;
+    AwardsLayer awards(path_);
+    playWatched(*game.state, &awards);
+    ASSERT_EQ(game.bar.match().step(), games::GameMatch::Step::Over);
+    ASSERT_EQ(game.bar.playedLegs().size(), 1u);
+    EXPECT_EQ(clickCardAway(awards, *game.state), 3);
+    const PlayerRecords kept = loadRecords(path_).records;
+    const double stat = game.bar.playedLegs()[0].statistics.side(0).marksPerRound80();
+    EXPECT_EQ(kept.characters[3].cricketGames,
+              (std::vector<int64_t>{std::llround(stat * 100)}));
+    EXPECT_TRUE(kept.characters[3].x01Games.empty());
+    EXPECT_EQ(kept.characters[3].played, 0);
+    EXPECT_TRUE(kept.characters[5].cricketGames.empty());
+}
+
+// A Count-Up game has its card like the others, but rates nobody.
+TEST_F(AwardsLayerTest, ACountUpGamePlayedToItsEndRatesNothing) {
+    OneLegBarGame game(games::MatchGame::CountUp);
+    game.state->awardsOn = 1;
+    AwardsLayer awards(path_);
+    playWatched(*game.state, &awards);
+    ASSERT_EQ(game.bar.match().step(), games::GameMatch::Step::Over);
+    EXPECT_EQ(clickCardAway(awards, *game.state), 3);
+    const CharacterRecord& human = awards.records().characters[3];
+    EXPECT_TRUE(human.x01Games.empty());
+    EXPECT_TRUE(human.cricketGames.empty());
+    EXPECT_EQ(human.played, 0);
+}
+
+// A bar game given up shows no card and rates nothing, also right after one that was rated.
+TEST_F(AwardsLayerTest, ABarGameGivenUpRatesNothing) {
+    AwardsLayer awards(path_);
+    OneLegBarGame finished(games::MatchGame::X01);
+    finished.state->awardsOn = 1;
+    playWatched(*finished.state, &awards);
+    EXPECT_EQ(clickCardAway(awards, *finished.state), 3);
+    const std::vector<int64_t> rated = loadRecords(path_).records.characters[3].x01Games;
+    ASSERT_EQ(rated.size(), 1u);
+
+    OneLegBarGame givenUp(games::MatchGame::X01);
+    givenUp.state->awardsOn = 1;
+    // Taking 301 off needs six darts at least, each with its landing display.
+    playWatched(*givenUp.state, &awards, 5 * kLandingDisplayFrames);
+    EXPECT_NE(givenUp.bar.match().step(), games::GameMatch::Step::Over);
+    EXPECT_EQ(clickCardAway(awards, *givenUp.state), 0) << "no card to click away";
+    EXPECT_EQ(loadRecords(path_).records.characters[3].x01Games, rated);
 }
 
 // A bar game rates its humans' 01 and Cricket legs against others, each under its character.
